Changing a key through `editKey` and recording one through `recordKey` each work out separately what undo needs to know: whether the track is new, what was on the row before, and what is there now. `recordKey` also spells out its own check for a change on disk. The copies can drift apart, and then undoing a recorded pass would no longer match undoing an ordinary key edit. Please have both share one account of a changed key and the existing disk check. Results, undo steps, refusals and file writes must stay as they are.

`editKey` and `recordKey` do the same bookkeeping around a change to one key slot. Both ask whether the track exists, copy the slot with `SyncHistory::Slot`, run the change, and then note a newly made track with its index and the slot's difference. The only real differences are where the notes go and how a slot that was already noted is treated. `editKey` writes into the fresh `step` it is given, while `recordKey` writes into `pass`, which gathers many keys until the pass ends.

The cause is that `recordKey` cannot use `edit`, because `edit` keeps one history step per call and a pass has to be a single step. So the body was written out again instead of only its outer part being different. That makes the undo rules live in two places. If someone changes how a made track is noted in `editKey`, nothing reminds them that `recordKey` needs the same treatment, and the mistake would only show when a user undoes a recording.

`recordKey` also opens with its own version of the disk check: it reads when `watch.changedOnDisk()` is true and refuses while `diskBad` is set. `takeDiskChange` is declared for exactly this purpose, taking in a change on disk and returning false while the file does not parse. Calling it states the rule by name and leaves `recordKey` with only what is special about recording.

I put the shared part in a file-local template, `ChangeSlot`, which takes the step to write into, the tracks, the slot and the change to run. A member function would be the more obvious home, since `editKey` is one, but it would need a new declaration in the class for something that touches no member beyond the tracks passed in. Everything it calls, `Slot`, `Changed`, `find` and `indexOf`, is public, so a free function is enough. It takes the tracks as const, which makes it clear that only `change` alters them.

The one piece that only `recordKey` has today is the search for a slot already in `pass.keys`. I move that into `ChangeSlot` rather than leaving it as a special case. For `editKey` the step is new on each call, so `step.keys` is empty, the search finds nothing, and the code goes on to `SyncHistory::Changed` just as it does now. For the pass it keeps the important rule: a slot recorded twice gets a new `after` and keeps its first `before`.

Take a pass in which `recordKey("cam", 8, 1.0)` is followed by `recordKey("cam", 8, 2.0)`, with no track named cam beforehand. Today the first call adds cam with its index to `pass.added` and notes row 8 going from no key to 1.0, linear. The second call finds that entry and sets its `after` to 2.0, leaving `before` as no key. With `ChangeSlot(pass, ...)` both calls reach the same statements in `step`, which is `pass`, so the pass still holds one made track and one change from no key to 2.0.

An ordinary edit comes out the same too. If cam has a key of 1.0 on row 4 and `setKey("cam", 4, 3.0)` runs, the step gets one change from 1.0 to 3.0 and nothing in `added`, both now and afterwards. Recording a value that leaves a key exactly as it was notes nothing, since `Changed` skips a slot that did not change. A later, different value for that row then takes its `before` from a state that still equals the one before the pass, so undo remains right.

The order of the calls in `recordKey` matters. The disk check has to come before `ChangeSlot` runs, because reading the file replaces the tracks and starts the history over, and a pass begun on the old tracks should not be mixed with new ones. I therefore keep it as a separate early return. A refused change still returns false before anything is noted or written. For row -1 on an unknown name, `findOrAdd` may already have made the empty track when `setKey` refuses; the present lines leave that unnoted, and I keep it so, because this is a restructuring and not a change of behaviour.

No caller has to change. The recording code calls `recordKey` for each key and then `endPass`, and both keep their signatures and results. The write still happens on every recorded key, after the notes are in `pass`, so a failed write still returns false with the key and its note in place.

A test should pin the behaviour rather than the new helper. Recording the same row twice on a new track, ending the pass and undoing once should remove both the key and the track, and redoing should bring back the second value. Recording over an existing key twice and undoing should restore the key from before the pass, including its interpolation. A third case should put a version that does not parse on disk and expect `recordKey` to return false with that file untouched.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Runs `change` on the key slot (`track`, `row`) and notes in `step` what it did; false, with
+// nothing noted, when it refuses.
+template <class Change>
+bool ChangeSlot(SyncStep &step, const SyncTracks &tracks, const std::string &track, int row, Change change)
+{
+    // Checked before the change runs, so a track that the change creates is noted with its index.
+    const bool made = !tracks.find(track);
+    const std::optional<SyncKey> before = SyncHistory::Slot(tracks, track, row);
+    if (!change())
+        return false;
+    if (made && tracks.find(track))
+        step.added.emplace_back(track, tracks.indexOf(track));
+    // A slot already in the step (a recording pass) gets only its `after` updated, so its `before`
+    // is still the state from before the step, the one undo puts back.
+    const auto known = std::find_if(step.keys.begin(), step.keys.end(), [&](const SyncKeyChange &noted) {
+        return noted.row == row && noted.track == track;
+    });
+    if (known != step.keys.end())
+        known->after = SyncHistory::Slot(tracks, track, row);
+    else
+        SyncHistory::Changed(step, tracks, track, row, before);
+    return true;
+}
+
+} // namespace
 
 SyncFile::SyncFile(const QString &fileName) : name(fileName), watch(fileName) {}
 
@@ -87,18 +115,7 @@
 
 template <class Change> bool SyncFile::editKey(const std::string &track, int row, Change change)
 {
-    return edit([&](SyncStep &step) {
-        // Checked before the change runs, so a track that the change creates is noted in
-        // step.added with its index.
-        const bool made = !syncTracks.find(track);
-        const std::optional<SyncKey> before = SyncHistory::Slot(syncTracks, track, row);
-        if (!change())
-            return false;
-        SyncHistory::Changed(step, syncTracks, track, row, before);
-        if (made && syncTracks.find(track))
-            step.added.emplace_back(track, syncTracks.indexOf(track));
-        return true;
-    });
+    return edit([&](SyncStep &step) { return ChangeSlot(step, syncTracks, track, row, change); });
 }
 
 bool SyncFile::setKey(const std::string &track, int row, double value)
@@ -313,28 +330,13 @@
 // gather in `pass` until endPass.
 bool SyncFile::recordKey(const std::string &track, int row, double value)
 {
-    if (watch.changedOnDisk())
-        read();
-    if (diskBad)
-        return false;
-    const bool made = !syncTracks.find(track);
-    const std::optional<SyncKey> before = SyncHistory::Slot(syncTracks, track, row);
-    SyncTrack *t = syncTracks.findOrAdd(track);
-    if (!t || !t->setKey(row, value, Interpolation::Linear))
-        return false;
-    if (made)
-        pass.added.emplace_back(track, syncTracks.indexOf(track));
-    // The slot's state before the pass is the one undo puts back.
-    const auto known = std::find_if(pass.keys.begin(), pass.keys.end(), [&](const SyncKeyChange &change) {
-        return change.row == row && change.track == track;
-    });
-    // A slot already in the pass gets only its `after` updated, so its `before` is still the state
-    // from before the pass.
-    if (known != pass.keys.end())
-        known->after = SyncHistory::Slot(syncTracks, track, row);
-    else
-        SyncHistory::Changed(pass, syncTracks, track, row, before);
-    return write();
+    if (!takeDiskChange())
+        return false;
+    const bool recorded = ChangeSlot(pass, syncTracks, track, row, [&] {
+        SyncTrack *t = syncTracks.findOrAdd(track);
+        return t && t->setKey(row, value, Interpolation::Linear);
+    });
+    return recorded && write();
 }
 
 void SyncFile::endPass()
